The tests that look into written bundle files through the HDF5 C API open the file with the same call each time and close each identifier by hand. Where they check how many links lead to the shared axes, a failed lookup ends the test with the file still open, and the same lookup is spelled out four times. Make closing automatic on every way out and remove the repetition, so that these tests show what they check. All checks and expected values stay. A failed link lookup should still fail its test, but the remaining checks should run too.

The tests that inspect a bundle file below the level of the library talk to the HDF5 C API directly. They call `H5Fopen` with `H5F_ACC_RDONLY` and `H5P_DEFAULT`, keep the result in a plain `hid_t`, and call `H5Fclose` at the end. That opening call stands in five places with the same arguments, and each one needs its own closing call. Datasets, dataspaces, attributes, types, groups and property lists are handled the same way, so much of this code is only about closing things.

The worst ratio is in the code that reads a dataset's stored floats and its `Shift`. It opens five identifiers and ends with five closing calls, which somebody has to keep in the right order and complete. `formatOf` has the same form with three identifiers, and the check of the group's creation property list has it with a group, a property list and the file.

The manual closing is also wrong on one path. The two tests that count links use `ASSERT_GE` around `H5Oget_info_by_name2` while the file is open. A failed `ASSERT_GE` returns from the test body at once, so `H5Fclose(file)` is never reached and the identifier stays open for the rest of the process. This only happens when a test already fails, but a failing test should not leave state behind for the next one.

I want the closing tied to scope, so I give the test file a small class, `Hdf5Handle`, that holds an `hid_t` together with the function that closes it. Its destructor calls that function if the identifier is not negative. The class converts implicitly to `hid_t`, so calls such as `H5Aread` and `H5Lexists` keep their form, and `ASSERT_GE(file, 0)` still compares the identifier itself. It cannot be copied, because two copies would close the same identifier twice.

I considered a single generic release through `H5Idec_ref`, which would spare the second constructor argument. I prefer to pass `H5Dclose`, `H5Sclose` and the others explicitly, since these are exactly the calls the tests make today, and the kind of each identifier stays readable where it is opened. A separate wrapper class per kind would only bring back repetition in another form.

The common opening call goes into `openForReading`, which returns an `Hdf5Handle` by value. The class has no copy or move constructor to use, so this relies on C++17 constructing the result in place. That is safe here, because `Quorix.hpp` already needs C++17 for its inline static member and for `std::is_convertible_v`. The function does not check the result itself: the test that asserts on the opened file keeps that assertion, and the comment saying that the stored-value reader checks none of its handles stays true.

The order of closing matters enough to check. Local objects are destroyed in reverse order of declaration, so the stored-value reader closes the attribute's dataspace, the attribute, the dataset's dataspace, the dataset and then the file. That is the order of the five calls it has now. `formatOf` likewise closes the type, the attribute and the file in that order. Its return value is built from `text.c_str()` before any destructor runs, and it does not depend on the open file anyway.

The link lookups deserve their own function. Four times a path is passed to `H5Oget_info_by_name2` with the same flags, the result is asserted, and then `info.rc` is compared. `linkCount` takes the file name and the path, opens the file, does the lookup and returns `rc`. The two tests then need no file identifier of their own. The file is opened once per lookup instead of once per test, which is four short read-only opens in total, and I accept that for the simpler calls.

`linkCount` returns a value, so it cannot use `ASSERT_GE`, which needs a function returning `void`. It uses `EXPECT_GE` and adds the path to the message. I value-initialise the `H5O_info_t`, so that a failed lookup does not hand an indeterminate count to the comparison. The visible difference is that a failed lookup no longer ends the test: it is recorded as a failure and the next check runs.

Take a file in which `000002/era/.axes` is missing. Today the lookup returns a negative value, `ASSERT_GE` fails, the test returns with the file open, and neither `000002/era/latitude` nor `000002/other/.axes` is examined. With `linkCount`, `EXPECT_GE` fails and names the path. The returned count, which should still be 0, then fails against `3u`, the file is closed, and the other two paths are examined as well. The test fails in both cases, but the second one says more.

For a correct file nothing changes in the outcome. The three steps of `era` give a count of 3 for `.axes` and for `latitude`, and `other` gives 1. The file written in parts gives 5 for `000004/era/.axes`. An identifier that failed to open is a smaller difference: today a negative value is still passed to its closing call, which only adds another HDF5 error, and the destructor skips that call.

No further test is needed, since the existing expectations already pin the values these helpers return: the link counts, the format string, the shifts and stored floats, and the creation order flag. I keep each of them with its expected value and its explanatory message. What remains to watch in review is that each identifier is paired with the closing function of its own kind, because the compiler cannot catch a mix-up when they all share one signature.

@@ -18,6 +18,26 @@
 using ConvLibTest::findStored;
 using ConvLibTest::makeTestStorage;
 using ConvLibTest::Stored;
+
+// An HDF5 identifier, closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Hdf5Handle {
+public:
+    Hdf5Handle(hid_t id, herr_t (*close)(hid_t)) : Id(id), Close(close) {}
+    Hdf5Handle(const Hdf5Handle&) = delete;
+    Hdf5Handle& operator=(const Hdf5Handle&) = delete;
+    ~Hdf5Handle() {
+        if (Id >= 0) Close(Id);
+    }
+    operator hid_t() const noexcept { return Id; }
+
+private:
+    hid_t Id;
+    herr_t (*Close)(hid_t);
+};
+
+Hdf5Handle openForReading(const std::string& file) {
+    return {H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
+}
 
 class BundleFileTest : public testing::Test {
 protected:
@@ -42,7 +62,7 @@
     writeWith(storage);
     ConvLibTest::expectSameBundles(*Sample, *ConvLibTest::loadBundle(File));
 
-    hid_t file = H5Fopen(File.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const Hdf5Handle file = openForReading(File);
     ASSERT_GE(file, 0);
     // The file itself carries the attribute PlexaFormat. Each slice is a group named by its
     // six-digit index and holds a Time attribute, and a grid group can carry attributes such as
@@ -54,14 +74,11 @@
     // link names exactly as spelled.
     for (const char* link : {"000000/a%2Fb%252F.c", "000002/%2Ehidden/1%25%2F", "000002/%/%"})
         EXPECT_GT(H5Lexists(file, link, H5P_DEFAULT), 0) << link;
-    hid_t group = H5Gopen2(file, "000000", H5P_DEFAULT);
-    hid_t properties = H5Gget_create_plist(group);
+    const Hdf5Handle group(H5Gopen2(file, "000000", H5P_DEFAULT), H5Gclose);
+    const Hdf5Handle properties(H5Gget_create_plist(group), H5Pclose);
     unsigned flags = 0;
     H5Pget_link_creation_order(properties, &flags);
     EXPECT_TRUE(flags & H5P_CRT_ORDER_TRACKED);
-    H5Pclose(properties);
-    H5Gclose(group);
-    H5Fclose(file);
 }
 
 TEST_F(BundleFileTest, PolicyChoosesPrecisionShiftAndFilters) {
@@ -137,20 +154,15 @@
                               std::vector<double>& shift) {
     // The dataset is read as native float whatever its stored type. The dataset must carry a Shift
     // attribute, and none of the handles are checked.
-    hid_t handle = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t dataset = H5Dopen2(handle, path, H5P_DEFAULT);
-    hid_t space = H5Dget_space(dataset);
+    const Hdf5Handle handle = openForReading(file);
+    const Hdf5Handle dataset(H5Dopen2(handle, path, H5P_DEFAULT), H5Dclose);
+    const Hdf5Handle space(H5Dget_space(dataset), H5Sclose);
     std::vector<float> stored(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space)));
     EXPECT_GE(H5Dread(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()), 0);
-    hid_t attribute = H5Aopen(dataset, "Shift", H5P_DEFAULT);
-    hid_t attributeSpace = H5Aget_space(attribute);
+    const Hdf5Handle attribute(H5Aopen(dataset, "Shift", H5P_DEFAULT), H5Aclose);
+    const Hdf5Handle attributeSpace(H5Aget_space(attribute), H5Sclose);
     shift.resize(static_cast<std::size_t>(H5Sget_simple_extent_npoints(attributeSpace)));
     EXPECT_GE(H5Aread(attribute, H5T_NATIVE_DOUBLE, shift.data()), 0);
-    H5Sclose(attributeSpace);
-    H5Aclose(attribute);
-    H5Sclose(space);
-    H5Dclose(dataset);
-    H5Fclose(handle);
     return stored;
 }
 
@@ -226,14 +238,11 @@
 // Reads the root PlexaFormat string at its stored size. Returning text.c_str() builds a new string
 // that ends at the first NUL, so padding is dropped.
 std::string formatOf(const std::string& file) {
-    hid_t handle = H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    hid_t attribute = H5Aopen(handle, "PlexaFormat", H5P_DEFAULT);
-    hid_t type = H5Aget_type(attribute);
+    const Hdf5Handle handle = openForReading(file);
+    const Hdf5Handle attribute(H5Aopen(handle, "PlexaFormat", H5P_DEFAULT), H5Aclose);
+    const Hdf5Handle type(H5Aget_type(attribute), H5Tclose);
     std::string text(H5Tget_size(type), '\0');
     H5Aread(attribute, type, text.data());
-    H5Tclose(type);
-    H5Aclose(attribute);
-    H5Fclose(handle);
     return text.c_str();
 }
 
@@ -370,6 +379,14 @@
 
 namespace {
 
+// How many hard links lead to the object at the path; a failed lookup fails the current test.
+unsigned linkCount(const std::string& file, const char* path) {
+    const Hdf5Handle handle = openForReading(file);
+    H5O_info_t info{};
+    EXPECT_GE(H5Oget_info_by_name2(handle, path, &info, H5O_INFO_BASIC, H5P_DEFAULT), 0) << path;
+    return info.rc;
+}
+
 // Time steps of one layout share its axes: the file holds the coordinates once.
 TEST_F(BundleFileTest, TimeStepsOfOneLayoutShareTheirAxes) {
     // Three steps share the layout "era" with 3 × 4 × 5 nodes, and "other" has a different shape
@@ -380,20 +397,11 @@
     ConvLibTest::addStructuredGrid(*bundle->addSlice(2.0), "other", {3, 4, 6}, false);
     ASSERT_TRUE(Plexa::writeBundleFile(*bundle, File, makeTestStorage()));
     ConvLibTest::expectSameBundles(*bundle, *ConvLibTest::loadBundle(File));
-    hid_t file = H5Fopen(File.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    H5O_info_t info;
-    ASSERT_GE(H5Oget_info_by_name2(file, "000002/era/.axes", &info, H5O_INFO_BASIC, H5P_DEFAULT),
-              0);
-    // rc is the object's hard link count. All three steps of era link one .axes object, while
-    // other's .axes is linked only once.
-    EXPECT_EQ(info.rc, 3u);
-    ASSERT_GE(H5Oget_info_by_name2(file, "000002/era/latitude", &info, H5O_INFO_BASIC, H5P_DEFAULT),
-              0);
-    EXPECT_EQ(info.rc, 3u) << "the coordinate variables are linked as well";
-    ASSERT_GE(H5Oget_info_by_name2(file, "000002/other/.axes", &info, H5O_INFO_BASIC, H5P_DEFAULT),
-              0);
-    EXPECT_EQ(info.rc, 1u);
-    H5Fclose(file);
+    // All three steps of era link one .axes object, while other's .axes is linked only once.
+    EXPECT_EQ(linkCount(File, "000002/era/.axes"), 3u);
+    EXPECT_EQ(linkCount(File, "000002/era/latitude"), 3u)
+        << "the coordinate variables are linked as well";
+    EXPECT_EQ(linkCount(File, "000002/other/.axes"), 1u);
 }
 
 // A bundle of the given steps of one structured grid.
@@ -449,13 +457,8 @@
         EXPECT_EQ(inParts[i].Path, inOne[i].Path);
         EXPECT_EQ(inParts[i].StoredType, inOne[i].StoredType) << inOne[i].Path;
     }
-    hid_t file = H5Fopen(File.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    H5O_info_t info;
-    ASSERT_GE(H5Oget_info_by_name2(file, "000004/era/.axes", &info, H5O_INFO_BASIC, H5P_DEFAULT),
-              0);
     // All five steps, although written in three parts, link the one .axes object.
-    EXPECT_EQ(info.rc, 5u);
-    H5Fclose(file);
+    EXPECT_EQ(linkCount(File, "000004/era/.axes"), 5u);
 }
 
 // A part that goes back in time is refused, the writer refuses what follows, and the old file
